When a check fails in the splash test of the start-up options, the trace names only the expected window, which three of the four cases share. Make failures identify their case, and report settings that could not be written or cleared, so the cause is clear.

The loop labels each pass with SCOPED_TRACE(each.window). Three of the four cases expect "main", so a failure in the "0"/"1" case, in the "yes"/"on" case or in the case without options carries the same text. Only the "1"/"0" case, traced as "chooser", can be recognised. I give each case a name and trace that instead: a failure with "yes" and "on" now reads "options that are not numbers" where it read "main". Building the label from the two option values would also work, but the last case holds nullptr for both and would need special treatment. A name also says what the existing comments on the last two cases say, so it replaces them.

The preparation of a case can also go wrong without a clear report. The result of QFile::remove is ignored, and this matters most for the case without a settings file. If the file from the "yes"/"on" case stayed behind, the last case would read those values, expect the same "main" window and the same empty list of sounds, and pass without testing a missing file. I cannot simply assert the return value, because QFile::remove returns false when there is nothing to remove, as in the first case. Asserting that the file no longer exists is right for every pass.

Writing the options has a similar problem. The fixture's setOption uses ASSERT_TRUE on WriteINI, but a fatal failure there leaves only that function. The loop then goes on to compare windows and sounds for options that were never stored, which probably adds misleading failures after the real one. Wrapping start in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the case name in the trace. The if and else get braces because a macro now stands in the branch.

The option values, the expected windows and the expected sounds stay the same, so a healthy run checks the same behaviour as before. The new assertion on the settings file holds whenever the removal works or there was no file. No further test is needed, since these lines only affect how a broken run is reported.

@@ -65,29 +65,34 @@
 {
     struct Case
     {
+        const char* name; // tells the cases apart when a check fails
         const char* loadWind;
         const char* playSound;
         const char* window; // loaded at once, shown at the fifth tick
         QStringList heard;
     };
     const Case cases[] = {
-        {"0", "1", "main", {u"qn"_qs, u"click"_qs}},
-        {"1", "0", "chooser", {}},
-        {"yes", "on", "main", {}},      // not numbers: off
-        {nullptr, nullptr, "main", {}}, // no settings file
+        {"main window, sound on", "0", "1", "main", {u"qn"_qs, u"click"_qs}},
+        {"chooser, sound off", "1", "0", "chooser", {}},
+        {"options that are not numbers: off", "yes", "on", "main", {}},
+        {"no settings file", nullptr, nullptr, "main", {}},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.window);
+        SCOPED_TRACE(each.name);
         loaded.clear();
         shown.clear();
         sounds.clear();
         state = {};
-        QFile::remove(tree.path(u"app/settings.ini"_s));
+        const QString settings = tree.path(u"app/settings.ini"_s);
+        QFile::remove(settings);
+        ASSERT_FALSE(QFile::exists(settings)) << "the settings of an earlier case are still there";
         makeSplash();
-        if (each.loadWind)
-            start(QLatin1String(each.loadWind), QLatin1String(each.playSound));
-        else
+        if (each.loadWind) {
+            ASSERT_NO_FATAL_FAILURE(
+                start(QLatin1String(each.loadWind), QLatin1String(each.playSound)));
+        } else {
             splash->showLoaded();
+        }
         const QString window = QLatin1String(each.window);
         EXPECT_EQ(state.LoadWind, window == u"chooser" ? 1 : 0);
         EXPECT_EQ(loaded, QStringList{window});
